The search for abandoned working folders looks only at the top level of each folder. A folder holding just empty subfolders is offered as unsaved work, and the reported date misses changes made to files deeper down. Lock files under TempPath whose folder is gone are never cleaned up by the search either.

The search should judge a folder by its files at any depth, date it by the latest change anywhere inside, and remove it when it holds only empty subfolders. Stray lock files that no running program holds should go too, so users are offered only real work.

The search decides whether an abandoned folder is worth offering from what contentOf returns. Today contentOf runs a QDirIterator with a filter that includes QDir::Dirs, but without any iterator flag, so it lists one level and stops there. Each entry it meets, file or folder, adds one to files and takes part in the latest modification time.

That has two consequences. A subfolder counts as a file even when there is nothing in it, and what lies inside a subfolder is never looked at. The first makes the search offer work that does not exist, and the second makes the date it reports wrong.

Take a working folder 5 that contains only Allegati, which in turn contains only an empty folder 2023. The present lines see one entry, Allegati, so files is 1, the test c.files == 0 fails, and folder 5 is pushed into found. With the iterator going into subfolders and folders counted apart from files, files is 0 and the list of subfolders has two paths. The branch for empty folders is then taken, and folder 5 is removed.

Now take a folder 4 with a document last written at 10:00 and a subfolder whose own time is 10:05, holding one scan that is rewritten in place at 11:30. Rewriting a file does not touch the time of the folder around it, so the present lines report 10:05. The new ones visit the scan as well and report 11:30. This date is what AbandonedFolder carries to its caller, which probably shows it to help the user choose, so it should be the real last change.

I keep the times of subfolders in the maximum. They already take part today at the top level, and deleting a file changes only the time of the folder that held it, so that time says something useful. The reported date can therefore only stay the same or become later for a given folder.

Going deeper raises the question of what counts as an empty subfolder. QDirIterator without FollowSymlinks does not enter a linked folder, and it cannot list a folder that the user may not read. In both cases the scan would see nothing inside and could wrongly call the working folder empty. So only a real directory that is readable and executable goes into the folders list. Anything else counts as a file, which keeps such a working folder on offer, as it is today.

Removal has to change along with the count. QDir().rmdir(folder) removes a single empty directory, so it would fail on folder 5 while Allegati is still in it. The obvious alternative is QDir::removeRecursively, but I do not want it here, because it deletes files too. If a file turned up between the scan and the removal, or if the count were ever wrong, unsaved work would be lost. Using rmdir on each subfolder refuses as soon as a directory has anything in it.

The subfolders must go innermost first. I do not want to depend on the order in which the iterator returns entries, so I sort the paths and walk them backwards. A parent path is a prefix of the paths below it and sorts before them, so the reverse walk always reaches the child first. For folder 5 that means 2023, then Allegati, then folder 5 itself. If one rmdir fails, the function stops. The folder is then neither offered nor fully removed, which matches what happens today when the single rmdir fails, and the next search tries again.

The other leftover is the lock file. fileBlocco puts it beside the folder, named with a leading dot and the suffix .lock, so folder 7 has .7.lock. The search starts from the list of directories in TempPath, so a lock file whose directory is gone is never considered. A program that dies between deleting its folder and releasing the lock can leave one, and so can a user who clears TempPath by hand and misses the hidden files. They do little harm, but they pile up until the same number happens to be used again.

To find them I list the files of TempPath, hidden ones included, and turn each name back into a folder path. Only a name that fileBlocco could have given to a numbered folder qualifies. The rule for a valid number, an integer above zero, already stands in the loop over directory names, so I move it into one small function that both places use. A file such as .lock or .prova.lock gives no number and is left alone.

A missing folder is not enough reason to delete the lock file, because a running copy may have just deleted its folder and still hold the lock. So the sweep takes the lock first through blocca and leaves the file alone if that fails. ProcessLock excludes two holders even within one process, so a lock that this program still holds is safe in the same way. Once the lock is taken, releaseWorkingFolder is the right way to let it go: it keeps the lock file if the folder exists by then, and removes it otherwise. That covers another copy creating the same folder in the meantime.

The copy that is creating the folder needs no new logic. If it finds the lock busy, it goes on to the next number, as it already does. The comment there says that the other copy finds the folder empty and leaves it alone, which does not match a search that removes empty folders, and it does not mention the sweep. I reword it to cover both reasons for holding the lock. In the sweep case an empty numbered folder can stay behind for a while, and a later search removes it as empty.

The sweep belongs at the end of abandonedWorkingFolders, after the folders are handled. It runs under the same TempPath as the listing and does not touch found, so the callers still receive the folders in numeric order. The locks of the offered folders stay taken, because those folders exist and the sweep skips them.

Tests should pin down a folder with only nested empty subfolders, which must disappear and not be returned, and a folder with one file two levels down, which must be returned with that file intact. A third should set a late time on a nested file and check modified. For the locks, a .7.lock without a folder should be gone after the search, while one held by a ProcessLock in the test should remain. The existing checks on the number of folders found should still hold as long as their folders contain real files, which is probably the case but worth confirming.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sys/stat.h>
@@ -34,6 +35,27 @@
 {
     const QFileInfo fi(cCartella);
     return fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + QStringLiteral(".lock"));
+}
+
+// The number a working folder has for its name; 0 for any other name.
+int numeroCartella(const QString &name)
+{
+    bool number = false;
+    const int n = name.toInt(&number);
+    return number && n > 0 ? n : 0;
+}
+
+// The working folder a file of TempPath is the lock of, by the name that
+// fileBlocco() gives; empty for any other file.
+QString cartellaDelBlocco(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".lock");
+    if (!fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(suffix))
+        return {};
+    const QString name = fileName.mid(1, fileName.size() - 1 - suffix.size());
+    if (numeroCartella(name) == 0)
+        return {};
+    return QDir(TempPath).filePath(name);
 }
 
 bool blocca(const QString &cCartella)
@@ -57,9 +79,18 @@
     blocchi().erase(it);
 }
 
-// The files of a working folder, and the latest change.
+// A subfolder whose content can be listed. A link, or a folder that cannot
+// be read, is not one: it counts as a file, since it may lead to some.
+bool sottocartellaLeggibile(const QFileInfo &fi)
+{
+    return fi.isDir() && !fi.isSymLink() && fi.isReadable() && fi.isExecutable();
+}
+
+// What a working folder holds at any depth: how many files, the paths of
+// the subfolders, and the latest change.
 struct Content {
     int files = 0;
+    QStringList folders;
     QDateTime modified;
 };
 
@@ -67,13 +98,48 @@
 {
     Content c;
     QDirIterator it(cCartella,
-                    QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++c.files;
-        c.modified = std::max(c.modified, it.fileInfo().lastModified());
+        const QFileInfo fi = it.fileInfo();
+        if (sottocartellaLeggibile(fi))
+            c.folders.append(fi.filePath());
+        else
+            ++c.files;
+        c.modified = std::max(c.modified, fi.lastModified());
     }
     return c;
+}
+
+// Removes a working folder that holds nothing but empty subfolders. A path
+// sorts before those below it, so going backwards the innermost go first.
+// rmdir refuses a folder with anything in it: no file is ever deleted here.
+void rimuoviVuota(const QString &cCartella, QStringList folders)
+{
+    std::sort(folders.begin(), folders.end());
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+    QDir().rmdir(cCartella);
+}
+
+// Removes the lock files whose working folder is gone: a program that died
+// between deleting the folder and letting its lock go leaves one, and so
+// does a TempPath emptied by hand.
+void rimuoviBlocchiOrfani()
+{
+    const QStringList files = QDir(TempPath).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &fileName : files) {
+        const QString folder = cartellaDelBlocco(fileName);
+        if (folder.isEmpty() || QFileInfo::exists(folder))
+            continue;
+        // A lock still held belongs to a program that is running. Another
+        // copy may make the folder meanwhile: its lock file is then kept.
+        if (blocca(folder))
+            releaseWorkingFolder(folder);
+    }
 }
 
 } // namespace
@@ -96,8 +162,9 @@
         // name guarded a folder deleted since.
         blocchi().erase(folder);
         // Another copy looking for abandoned folders may hold the lock of
-        // this one for a moment: it finds it empty and leaves it alone, and
-        // this program goes on to the next number.
+        // this one for a moment, to remove the folder as empty or to clear
+        // a lock file left under its name: this program leaves the folder
+        // and goes on to the next number.
         if (blocca(folder)) {
             recordWorkingFolderDocument(folder, QString());
             return folder;
@@ -125,10 +192,9 @@
     const QStringList numbers = QDir(TempPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::vector<std::pair<int, QString>> folders;
     for (const QString &name : numbers) {
-        bool number = false;
-        const int n = name.toInt(&number);
+        const int n = numeroCartella(name);
         const QString path = QDir(TempPath).filePath(name);
-        if (number && n > 0 && !QFileInfo(path).isSymLink() && !blocchi().count(path))
+        if (n > 0 && !QFileInfo(path).isSymLink() && !blocchi().count(path))
             folders.emplace_back(n, path);
     }
     std::sort(folders.begin(), folders.end());
@@ -140,11 +206,12 @@
             continue;
         const Content c = contentOf(folder);
         if (c.files == 0) {
-            QDir().rmdir(folder);
+            rimuoviVuota(folder, c.folders);
             sblocca(folder, false);
             continue;
         }
         found.push_back({folder, QString::fromUtf8(note), c.modified});
     }
+    rimuoviBlocchiOrfani();
     return found;
 }
